The store's integrity check says "ok" even when tables are missing: on PostgreSQL it looks at nothing, and on SQLite it checks only the file. It should name missing tables on both databases, so that an administrator can trust an "ok".

At present `integrityCheck` returns "ok" for any store that is not SQLite without running a single query. On SQLite it returns the first row of `PRAGMA integrity_check`. That pragma judges the structure of the file and knows nothing of the tables this program needs, so a file that has lost a whole table is still sound to it. If `logos` has been dropped, both drivers answer "ok" today.

The missing piece is a comparison of the expected tables with those that exist. `QSqlDatabase::tables()` gives the existing ones on either driver, so one helper, `checkTables`, serves both. I keep the expected names as a list right after `migrations()`. Extracting them from the `CREATE TABLE` texts would mean parsing SQL, and a later step could also drop or rename a table. The price is that a schema step which changes the set of tables has to change this list too, so the comment says so. `schema_info` is on the list although `migrations()` does not create it.

The order matters on SQLite. The pragma runs first, and its finding is returned unchanged unless it is "ok"; only then are the tables compared. The other way round, a file with an unreadable catalogue could be reported as lacking every table, which would hide the real damage. With `logos` dropped, both drivers now return "Nicht gefundene Tabellen: logos". If `layout_records` is gone as well, the text ends in "layout_records, logos", in the order of the list. Additional tables are ignored.

`tables()` reports no error of its own, so a lost server connection probably yields an empty list and therefore all nine names. The wording "nicht gefunden" stays true in that case, and it is better than today's "ok". A sound store must still give exactly "ok", because the tests compare with that text and the admin tool reads the result. A new test should drop one table from an SQLite store and expect its name in the result.

@@ -239,6 +239,24 @@
     };
 }
 
+// "ok" when db holds every table of an up-to-date store, otherwise a text naming the absent ones.
+// The list is schema_info plus the tables that migrations() creates; a step that adds or drops a
+// table must change it too.
+QString checkTables(const QSqlDatabase &db)
+{
+    QStringList missing{
+            QStringLiteral("schema_info"),     QStringLiteral("layout_records"),
+            QStringLiteral("form_store"),      QStringLiteral("parameters"),
+            QStringLiteral("workstations"),    QStringLiteral("user_rights"),
+            QStringLiteral("logos"),           QStringLiteral("booking_counter"),
+            QStringLiteral("currency_rates")};
+    for (const QString &table : db.tables())
+        missing.removeAll(table);
+    if (missing.isEmpty())
+        return QStringLiteral("ok");
+    return QStringLiteral("Nicht gefundene Tabellen: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Store::migrate()
@@ -398,9 +416,11 @@
 QString Store::integrityCheck() const
 {
     if (!isSqlite())
-        return QStringLiteral("ok");
+        return checkTables(database());
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
         return describe(q.lastError());
-    return q.value(0).toString();
-}
+    // The file's own damage comes first: the table list of a damaged file may be wrong.
+    const QString result = q.value(0).toString();
+    return result == QLatin1String("ok") ? checkTables(database()) : result;
+}
